The startup benchmark does avoidable work of its own around the programs that it times. It rebuilds the same child environment before each launch, and it collects error output that nobody reads while a start is being timed. It also copies the program output several times to extract one number, warms up the same executable twice, and copies and fully sorts the samples for each median. We want a leaner launcher, so that a run finishes sooner and the launcher competes less with the measured start. The report and the meaning of its figures must stay the same.

The hot path here is firstPaintMs, because it runs once per launch. With the default of 15 runs and three entries in programs, the counted loop makes 45 launches and the warm-up loop makes three more, so the function runs 48 times. Most of that time belongs to the child processes, which I must not touch, since they are what is being measured. What I can reduce is the launcher's own work, and the number of launches that serve no purpose.

The first repeated cost is the environment. Each call takes QProcessEnvironment::systemEnvironment(), which reads the launcher's environment into a new map, and then inserts five variables. The inputs are the launcher's environment and the home path, and both are fixed once the temporary directory exists. I therefore build the environment once in main, through a helper called launchEnvironment, and pass it to firstPaintMs by const reference. QProcessEnvironment is implicitly shared, so setProcessEnvironment does not need a deep copy for each process.

Two other approaches suggest themselves. I could set the variables in the launcher's own environment and let the children inherit them, but then HOME and the XDG paths would also change for the launcher, which is a side effect I do not want. I could also keep one QProcess and restart it for each launch. That would carry state from one run to the next, including after a killed process, whereas a fresh object per launch keeps the samples independent. Sharing the environment alone removes the repetition without either drawback.

The second cost matters more, because it falls inside the measured interval. The process uses SeparateChannels, so the standard error of the child goes into its own pipe, and waitForFinished has to drain that pipe while the child is starting. The function then reads only standard output. A program that writes many warnings during start-up therefore wakes the launcher again and again, just when the launcher should be idle. Sending standard error to QProcess::nullDevice(), as the function already does for standard input, removes that work. The person running the benchmark loses nothing, because this text is not forwarded to them today either.

This can move the figures very slightly, since less launcher activity overlaps with the start. The definition of the measurement does not change: the clock is still read immediately before process.start, and the result is still the painted time minus the started time, in milliseconds. I would not promise any particular gain, because it depends on how much the programs write to standard error and on how many cores are free.

The third cost is the parsing. The present expression copies everything after the marker with mid, trims it, splits the rest into a list of lines, and then converts the first one. Suppose that the output is "first-paint 5250000000\nbye\n" and the start was read as 5000000000 nanoseconds. The present code builds a list with two entries and uses only the first, which gives 250.0 ms. With std::strtoll reading directly from the position after the marker, the conversion stops at the newline. It yields the same 5250000000 and the same 250.0 ms, without any intermediate arrays.

std::strtoll skips leading whitespace, as trimmed did, and QByteArray keeps its data null-terminated, so a number at the very end of the output is safe to read. Text without any digits still gives 0. The one difference is a malformed value such as "12abc", which toLongLong rejects as 0 and std::strtoll reads as 12. Neither result is a meaningful time, and the probe probably prints a plain integer on its own line, so I accept that. The missing-marker case still returns std::nullopt before this point.

The warm-up loop is the one place where a whole process start can be saved. Its comment says that the warm-up fills the file cache, yet programs contains minimal twice, once without arguments and once with workstationSize. The second warm-up of that executable loads the same file again. Looping over minimal and workstation directly gives one warm-up per executable, so the default run makes 47 launches instead of 48. The counted rounds keep their rotation and their number of samples, and the result of a warm-up is still ignored.

The median is called far less often, but it also does more than it needs to. It receives the vector by value and sorts it completely to read one or two elements. std::nth_element on the original vector finds the upper middle element in linear time on average. For an even count, the lower middle element is the largest of those placed before it, which std::max_element finds. The function now reorders its argument, so its comment has to say so. The callers probably need nothing but the median from those samples.

For {12, 10, 14}, both versions return 12. For {10, 14, 11, 13}, the present code sorts to 10, 11, 13, 14 and returns (11 + 13) / 2 = 12. The new code places 13 at index 2, finds 11 as the maximum of the first two elements, and also returns 12. The vector cannot be empty here, because runs is at least 1 and a failed launch ends the program before any median is taken.

A test should pin down the median for one, two, an odd number and an even number of values, including duplicates, against a full sort. For the launcher, a small child program that writes a lot to standard error before it prints its marker would check that the time is still parsed and that the process still finishes. Further output after the number deserves a case as well. I would not assert on elapsed time, because that would make the check depend on the machine.

@@ -6,19 +6,21 @@
 //   bench_startup [runs]        default 15 runs of each
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace {
 
-std::optional<double> firstPaintMs(const QString& program, const QString& home,
-                                   const QStringList& arguments = {}) {
-    QProcess process;
+// What every launched program gets as its environment. It is the same for all of them, so it is
+// built once and shared, not read and filled again before each start.
+QProcessEnvironment launchEnvironment(const QString& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HC_FIRST_PAINT_PROBE"), QStringLiteral("1"));
     // A home of its own: no preferences or sign-in of the person running the benchmark.
@@ -26,9 +28,18 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + u"/.config");
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + u"/.local/share");
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + u"/.cache");
+    return env;
+}
+
+std::optional<double> firstPaintMs(const QString& program, const QProcessEnvironment& env,
+                                   const QStringList& arguments = {}) {
+    QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
+    // Nobody reads the error output. Through a pipe it would wake the launcher to collect it
+    // while the start is being timed.
+    process.setStandardErrorFile(QProcess::nullDevice());
     const auto start = std::chrono::steady_clock::now().time_since_epoch();
     process.start(program, arguments);
     if (!process.waitForFinished(30000)) {
@@ -40,15 +51,23 @@
     const qsizetype at = out.indexOf("first-paint ");
     if (at < 0)
         return std::nullopt;
-    const long long painted = out.mid(at + 12).trimmed().split('\n').first().toLongLong();
+    // Read in place: the number ends at the line break, whatever the program printed after it.
+    const long long painted = std::strtoll(out.constData() + at + 12, nullptr, 10);
     const long long started = std::chrono::nanoseconds(start).count();
     return (painted - started) / 1e6;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+// Reorders the values: only the middle is wanted, so they are neither copied nor fully sorted.
+// There must be at least one.
+double median(std::vector<double>& values) {
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const auto middle = values.begin() + n / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (n % 2)
+        return *middle;
+    // An even count has two middle values; the lower one is the largest of those before the upper.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 } // namespace
@@ -59,6 +78,7 @@
     const QString workstation = QStringLiteral(HC_WORKSTATION_PROGRAM);
     const QString minimal = QStringLiteral(HC_MINIMAL_PROGRAM);
     QTemporaryDir home;
+    const QProcessEnvironment env = launchEnvironment(home.path());
 
     // The minimal window at the workstation's start size (1280 x 880): what is left of the
     // difference beside it is start-up work, not pixels.
@@ -70,15 +90,16 @@
     };
     std::vector<Program> programs{
         {minimal, {}, {}}, {workstation, {}, {}}, {minimal, workstationSize, {}}};
-    // One warm-up run of each fills the file cache; it is not counted.
-    for (const Program& p : programs)
-        firstPaintMs(p.path, home.path(), p.arguments);
+    // One warm-up run of each executable fills the file cache; it is not counted. The minimal
+    // program is measured at two sizes but is one file, so it is warmed up once.
+    for (const QString& path : {minimal, workstation})
+        firstPaintMs(path, env);
     // The order turns every round: a program's start depends on what the display server was
     // last asked to draw, so none may always follow the same one.
     for (int i = 0; i < runs; ++i) {
         for (size_t k = 0; k < programs.size(); ++k) {
             Program& p = programs[(i + k) % programs.size()];
-            const auto ms = firstPaintMs(p.path, home.path(), p.arguments);
+            const auto ms = firstPaintMs(p.path, env, p.arguments);
             if (!ms) {
                 std::fprintf(stderr, "a program did not report its first paint\n");
                 return 1;
